An answer function given to `WordListFileDialogs::SetAnswer` cannot safely call `SetAnswer` itself. If it clears the answer or installs the one for the next dialog, the function that is still running is destroyed under it. Whatever it reads from its captures afterwards, typically the path it is about to return, is undefined.

An answer should be able to replace or clear the answer while it replies, for open and save dialogs alike. Its own reply must still count, and the next dialog run must follow the new setting. Answers that keep state between calls must go on doing so.

`Run` and `RunToSave` both test `Answering()` and then call `Answering()(dialog)`. `Answering()` returns a reference to a single static `std::function`, so the call executes the very object that sits in that slot. `SetAnswer` assigns straight into the same slot. Nothing separates the function being executed from the slot that can be overwritten, and that is the whole cause of the problem.

Calling `SetAnswer` from inside an answer is a natural thing to do. An answer that should serve one dialog clears itself, and an answer for a two-step scenario installs its successor. The header allows an answer to be any function that receives the dialog, and it forbids neither use. The comment at the top says the answer stays in force until `SetAnswer` replaces it, which reads as if replacing it were fine at any time.

Take an answer that captures a `wxString path` holding "/tmp/first.csv", calls `SetAnswer(nullptr)` and then returns `FilePath::FromText(path)`. Under the present lines the assignment destroys the closure, and `path` with it, before `FromText` reads it. The result is undefined: it may be the right path, a wrong one or a crash. If the call to `SetAnswer` came after the last use of the captures, the same code would appear to work, which makes the mistake easy to miss.

The obvious repair is for both runners to copy the `std::function` and call the copy. That solves the lifetime, but it breaks something that works today. Copying a `std::function` copies its target, so an answer with state of its own, such as a `mutable` lambda that counts its calls, would change only the copy. Each dialog would then start again from the state in the slot.

A counting answer shows this with values. Suppose it returns "/tmp/a.csv" on its first call and an empty path for Cancel on its second. The present lines give "/tmp/a.csv" and then Cancel, because the one stored object is called both times. With plain copies, both calls would return "/tmp/a.csv". I do not want to fix one kind of answer by breaking another, so a bare copy is not enough.

Moving the old function aside inside `SetAnswer` does not work reliably either. A `std::function` may keep a small target inside itself, so moving it can relocate the closure while its body is still executing at the old address. What is needed is a target that stays at one address and lives for as long as somebody is calling it, and shared ownership provides exactly that.

So I introduce `SharedAnswer`, a small function object in an unnamed namespace that holds the given function through a `std::shared_ptr` and forwards the call to it. `SetAnswer` stores one of these in the slot. A copy of the slot is then a second owner of the same function, not a second function. The state between calls stays common, and the target does not move. The slot keeps its type `Answer`, so the private declaration of `Answering()` in the header still fits.

Both runners then take a local copy of the slot before they test it and call it. In the first example, `SetAnswer(nullptr)` empties the slot while the local copy still owns the closure. `path` remains valid, the reply is "/tmp/first.csv", and the closure goes away when the runner returns. The next run finds an empty slot and shows the dialog. In the counting example the replies are still "/tmp/a.csv" and then Cancel.

The empty answer needs care. A `SharedAnswer` wrapped around an empty function would itself be a callable target, so the slot would test as set. The runners would then call an empty `std::function`, which throws `std::bad_function_call`, instead of showing the dialog. The tests and the bench program pass `nullptr` to restore the dialogs, so `SetAnswer` has to leave the slot truly empty in that case, and it handles this before it wraps anything.

Saving has one more aspect. `PromptForSave` hands `RunToSave` to `SavePath::Choose`, which is documented to return to the dialog when the user declines to replace a file. One prompt can therefore run the dialog more than once. Because `RunToSave` reads the slot afresh on each run, an answer installed during the first run serves the second one. I note that beside the call, since somebody might otherwise be tempted to look the answer up once per prompt.

`RunToSave` still passes the reply directly to `SaveChoice::Asked`, so the file at the answered path is examined just after the answer returns, and an empty path still means Cancel. An exception thrown by an answer simply releases the local copy on its way out. The new class needs `<memory>`, and I include `<utility>` as well because `std::move` is used here. The comment at the top should say that an answer may replace itself.

A test should install an answer that captures a path long enough to need heap storage, calls `SetAnswer` with a second answer and only then returns its own path. The first prompt must give the first path and the second prompt the second path, once through `PromptForOpen` and once through `PromptForSave`. A further test should use a `mutable` counting answer over two prompts, so that nobody later reduces this to a plain copy. Running the first test under an address checker would make a regression fail reliably.

@@ -3,7 +3,8 @@
  * registered answer function reply in place of the user or else shows the dialog. Saving takes two
  * steps: PromptForSave yields a SaveChoice, and Save takes that choice and runs the caller's
  * writer under the question about writing over a file. The answer function is shared by the whole
- * process and stays in force until SetAnswer replaces it.
+ * process and stays in force until SetAnswer replaces it. The answer may do that itself while it
+ * replies: its own reply still counts, and the next run of a dialog goes by the new setting.
  */
 #include "puzzles/WordListFileDialogs.h"
 
@@ -15,8 +16,34 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <memory>
+#include <utility>
+
 namespace vellomy
 {
+
+namespace
+{
+
+/// An answer function owned in common by all copies of this object. Each copy calls the one
+/// function given to the constructor, so what that function keeps between calls is not lost in a
+/// copy, and it lives, at the same address, until the last copy is gone.
+class SharedAnswer
+{
+public:
+    /// `answer` must not be empty.
+    explicit SharedAnswer(WordListFileDialogs::Answer answer)
+        : m_answer(std::make_shared<WordListFileDialogs::Answer>(std::move(answer)))
+    {
+    }
+
+    FilePath operator()(wxFileDialog& dialog) const { return (*m_answer)(dialog); }
+
+private:
+    std::shared_ptr<WordListFileDialogs::Answer> m_answer;
+};
+
+} // namespace
 
 wxString WordListFileDialogs::GetDefaultFolder()
 {
@@ -42,6 +69,8 @@
     wxFileDialog dialog(parent, title, GetDefaultFolder(), fileName, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.Centre(wxBOTH);
+    // Choose may run the dialog more than once. RunToSave looks the answer up each time, so an
+    // answer set during one run serves the next.
     return SavePath::Choose(parent, dialog, extension, &WordListFileDialogs::RunToSave);
 }
 
@@ -79,27 +108,39 @@
 WordListFileDialogs::Answer& WordListFileDialogs::Answering()
 {
     // Built at the first call, so SetAnswer works even while other static objects are still being
-    // set up.
+    // set up. It is empty or holds a SharedAnswer (SetAnswer), so that a copy of it calls the same
+    // function and keeps that function alive.
     static Answer answer;
     return answer;
 }
 
 void WordListFileDialogs::SetAnswer(Answer answer)
 {
-    Answering() = std::move(answer);
+    // An empty answer must leave the slot empty: a SharedAnswer around it would count as an
+    // answer, and the dialogs would not be shown.
+    if (!answer)
+    {
+        Answering() = nullptr;
+        return;
+    }
+    Answering() = SharedAnswer(std::move(answer));
 }
 
 FilePath WordListFileDialogs::Run(wxFileDialog& dialog)
 {
-    if (Answering())
-        return Answering()(dialog);
+    // The copy keeps the answer alive until it has replied, even when it calls SetAnswer.
+    const Answer answer = Answering();
+    if (answer)
+        return answer(dialog);
     return ChosenFile::Ask(dialog);
 }
 
 SaveChoice WordListFileDialogs::RunToSave(wxFileDialog& dialog)
 {
-    if (Answering())
-        return SaveChoice::Asked(Answering()(dialog)); // empty for Cancel
+    // A copy for the same reason as in Run.
+    const Answer answer = Answering();
+    if (answer)
+        return SaveChoice::Asked(answer(dialog)); // empty for Cancel
     return ChosenFile::AskToSave(dialog);
 }
 
